When a text object is typed in place, the text box takes the size the object has on the screen, at least 60 by 24 pixels, and keeps that size however much is typed. In a small or newly drawn text object, a longer text wraps in a narrow strip and most of it scrolls out of sight, so operators cannot see what they write. The box should grow to the right and downwards with its text, up to the edges of the view, and shrink again when text is deleted, but not below its present size. A longer text that the object already holds should get this room as soon as the box opens.

The size of the box is decided once. `place` is the object's rectangle mapped to the viewport, its width and height are raised to `kMinimumWidth` and `kMinimumHeight`, and `setGeometry` takes the result. The signals connected next to it are `entered` and `escaped`, which end the typing. Nothing there reacts to the text itself, so the box that opens is the box the operator has until the end.

That hurts most with small objects. Suppose a text object covers 40 by 10 pixels at (100, 50) in a viewport of 800 by 600. The present lines make the box 60 by 24 pixels. If the operator types a line 200 pixels wide, the box stays 60 by 24, the `QPlainTextEdit` wraps the line at its own width, and only a small part of the text is in sight. A text just drawn with the text tool goes through the same lines, and there the box starts empty and everything is still to be typed.

I want the box to follow its text, so I need a size for the text and a moment to apply it. The moment is `textChanged`, which `TextEditBox` inherits from `QPlainTextEdit`, plus one call before the box is shown, so that a text already longer than its object opens in full. Both go through one helper, `fitToText`, which keeps the opening size and the size during typing consistent.

The obvious source for the size would be `document()->size()`, but for a plain text edit the height there counts lines and not pixels, and the layout depends on a width the hidden box has not properly taken yet. Measuring with `fontMetrics().boundingRect` avoids both problems. It takes the available width, wraps at words, expands tabs at the box's own tab distance and works before the box is shown. I add the frame, the document margin and two pixels of slack for the cursor and for rounding.

I measure the text with one extra letter at its end. An empty last line, such as the one Ctrl+Enter starts, then counts as a line, and an empty text still has a height. It also leaves room for the next ordinary letter, so the last line does not usually wrap for an instant before the box has grown.

With assumed metrics of a 19 pixel line, an 8 pixel letter, a frame of 1 and a document margin of 4, the extra around the text is 2 * (1 + 4) + 2, which is 12. The 200 pixel line from before then gives a box 220 pixels wide and 31 high, still at (100, 50). Three such lines give 220 by 69. With the same metrics even an empty text gets 31 pixels of height instead of 24, which is right, because a 19 pixel line does not fit in 24 pixels together with the frame and the margins.

The growth has to stop at the view. The room is the distance from the box's position to the right and bottom edges of its parent, which is the viewport, and it is never taken smaller than the opening size. If the same object stands at x = 700, the box has 100 pixels of width, so the text wraps there and the box grows downwards instead. Once the height runs out too, the vertical scroll bar appears, and I add its width to the needed width so that it does not take space from the lines. A single word wider than the room is measured as one line although the box breaks it, so in that case the rest is still reached by scrolling.

The lower limit is the size of `place`, which the lambda captures by value. Deleting text therefore brings the box back towards the size it has today and no further, and it keeps covering the object it stands for. I read the position from the box at each call and do not capture it, because scrolling the view can probably move the viewport's children, and a stored position would make the box jump back at the next letter.

An object that lies outside the view keeps its present treatment: the box goes to (0, 0) with the size of `place`. I only write this as a move of `place`, since the size is needed afterwards anyway. The helper works on geometry alone, so what `entered` and `escaped` do is untouched. `DrawingControl.h` needs no new member either, because the limit lives in the connection and disappears with the box.

A test should open a small text object with `editText` and reach the box through `textEditBox()`. It should check that a long line makes the box wider, that further lines make it taller, and that clearing the text brings back the size an empty text gets. An object close to the right edge should show that the box stays within the viewport, and an object with a long saved text should open in a box larger than its rectangle. These checks should compare sizes with each other and not with fixed pixel numbers, because the font metrics differ between platforms.

@@ -1,11 +1,15 @@
-// Typing the text of a text object where it stands.
+// Typing the text of a text object where it stands, in a box that grows with the text.
 #include "drawing/DrawingControl.h"
 
 #include "drawing/DrawingItem.h"
 #include "drawing/TextEditBox.h"
 
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,29 @@
 // The box is at least this large, so that an empty or a small text can be typed.
 constexpr int kMinimumWidth = 60;
 constexpr int kMinimumHeight = 24;
+// Pixels the box has over what its text measures, for the cursor and for rounding.
+constexpr int kTextSlack = 2;
+
+// Sizes the box to its text, from where it stands to the right and bottom edges of the view at
+// most, and never smaller than least.
+void fitToText(TextEditBox& box, const QSize& least)
+{
+    const QSize view = box.parentWidget()->size();
+    const QSize room = QSize(view.width() - box.x(), view.height() - box.y()).expandedTo(least);
+    const int margin = 2 * (box.frameWidth() + qCeil(box.document()->documentMargin())) + kTextSlack;
+    // One letter more than the text has: an empty last line counts, and the next letter has room.
+    const QString text = box.toPlainText() + QLatin1Char('x');
+    const QRect area(0, 0, std::max(1, room.width() - margin), std::max(1, room.height()));
+    QSize needed = box.fontMetrics()
+                       .boundingRect(area, Qt::TextWordWrap | Qt::TextExpandTabs, text,
+                                     qRound(box.tabStopDistance()))
+                       .size();
+    needed += QSize(margin, margin);
+    // A text higher than the room scrolls; the scroll bar shall not take its width.
+    if (needed.height() > room.height())
+        needed.rwidth() += box.verticalScrollBar()->sizeHint().width();
+    box.resize(needed.boundedTo(room).expandedTo(least));
+}
 
 } // namespace
 
@@ -51,7 +78,15 @@
     QRect place = mapFromScene(object->rect()).boundingRect();
     place.setWidth(std::max(place.width(), kMinimumWidth));
     place.setHeight(std::max(place.height(), kMinimumHeight));
-    box->setGeometry(place.intersected(viewport()->rect()).isEmpty() ? QRect(QPoint(0, 0), place.size()) : place);
+    // An object outside the view is typed at the view's top left.
+    if (place.intersected(viewport()->rect()).isEmpty())
+        place.moveTopLeft(QPoint(0, 0));
+    box->setGeometry(place);
+    // From here on the text decides the size; the box may have moved with the view since, so
+    // only the least size is kept.
+    const QSize least = place.size();
+    fitToText(*box, least);
+    connect(box, &TextEditBox::textChanged, this, [box, least] { fitToText(*box, least); });
     connect(box, &TextEditBox::entered, this, [this] { finishTextEdit(true); });
     connect(box, &TextEditBox::escaped, this, [this] { finishTextEdit(false); });
     box->show();
